The image loading benchmark covers only pictures without transparency: every PNG is written as plain RGB and no picture has an "_a" companion. Sprites normally carry alpha, so the cost of loading them, over the bare decode of the same bytes, is never stated. Please also measure sheets stored as PNG with an alpha channel, and a sheet whose alpha sits in an "_a" companion, both as PNG and as JPEG. Where there is a companion, both sides of each ratio should include it. The existing pictures, benchmark names and report format should stay as they are.

The table kPictures holds six pictures: two sheets and one noisy picture, each as PNG and as JPEG. The set-up loop in main writes each of them from three bytes per pixel. For PNG it fixes spec.colorType at 2, which is RGB, and for JPEG it passes three components. So no picture in the benchmark has any transparency, and no file with an "_a" name is ever written.

That leaves out a common case for a game library. A sprite needs alpha, and it gets it in one of two ways: a four-channel PNG, or a second picture named with "_a" before the extension. Both mean more work than plain RGB. The first has a wider pixel to convert, and the second has another file to open and decode, and probably a merge of the two pictures during the upload. The stated aim of at most 1.25 is therefore only checked on the easier inputs.

I want four more pictures in the same table. Two are the 640 x 480 and 1024 x 1024 sheets with an alpha channel, as PNG. The other two are the 640 x 480 sheet with a companion, once as PNG and once as JPEG. The JPEG one matters because a three-component JPEG has no room for alpha, so a companion is the natural way to give it some.

The Picture record needs to say which case applies. I add two members with default values, alphaChannel and companion, so the six existing rows stay exactly as they are. The companion is a literal file name and not one computed by MakeAlphaCompanionName. The files are written before ApiInitializeLibrary runs, while the header of that function asks its callers to hold the library lock. A literal name also keeps the benchmark's expectation independent of the code being measured.

The alpha has to match the shapes, otherwise the data is unlike a real sprite. At present the disc geometry sits inside Pixels, as cx, cy, cell and radius. I take it out into CellAt and DiscDepth, so that the colours and the alpha come from one definition. DiscDepth is the radius squared minus the distance squared, so the old test that skips a pixel when the distance is greater becomes a test for a negative depth. A pixel exactly on the edge has depth 0 and is still coloured, as before.

A hard mask of 0 and 255 would compress almost to nothing and would use only two alpha values. I let the alpha start at 64 on the edge, rise by 8 for each unit of depth, and stay at 255 from depth 24 onwards. The smallest radius is 6, which gives a depth of 36 at the centre, so every disc whose centre lies in the picture reaches full opacity there. Outside the discs the alpha is 0.

Take the pixel at (42, 16). It lies in cell 1, whose radius is 7, with cx equal to -6 and cy equal to 0. Today it is written as 101, 155, 77, and it stays so in the existing sheets. In the four-channel sheet the depth is 49 - 36 = 13, so the pixel becomes 101, 155, 77, 168. In the companion the same place is grey 168, 168, 168 before encoding. At (0, 0) the colour is black as now, and the alpha is 0.

I write the companion as a three-channel grey-looking picture, not as a one-component file. A single-component file would be smaller, but the library may well treat one byte per pixel as a palette image, and I would have to check how that path handles alpha first. Three channels use the same decoding route as the picture itself, so the ratio compares like with like.

BM_LoadFileToGraph needs no change, because LoadFileToGraph looks for the "_a" companion on its own. BM_DecodeGraphImage does need one. DecodeGraphImageRaw decodes only the named picture, so dividing its time by two bare decodes would make the library look about twice as good as it is. For a picture with a companion I call DecodeGraphImageWithAlpha, and I keep DecodeGraphImageRaw for the rest.

The return value of DecodeGraphImageWithAlpha deserves care. It gives 0 when both pictures decode, 1 when only the main one does, and -1 on failure. I abort on anything but 0, so a companion that is misnamed or refused stops the run, where otherwise the benchmark would quietly measure half the work. Each iteration also has to free the second image, which I do only when there is a companion. The existing pictures therefore gain no extra library call inside the timed loop.

On the peer's side, BM_BareDecode currently takes one entry from Files() and decodes it into one vector. I give it a list of one or two files and one output buffer for each. Sharing a single buffer would also work, but the library ends up with two decoded images in memory, and two buffers mirror that more closely. The buffers still live outside the timed loop, so they are allocated once per run and reused, as now. For the JPEG pair each file goes through BareJpeg, and for the PNG ones through BarePng.

BarePng already copes with four channels: it sizes its buffer from png_get_rowbytes after the transforms, which for a 640 x 480 RGBA picture is 2560 bytes per row against 1920 for RGB. None of its transforms removes the alpha, so the bare decode yields four bytes per pixel, and the library most likely does the same.

In main, the encoding and the writing now happen twice for a picture with a companion, so I move them into Encode and StoreFile. Encode chooses colour type 6 for four channels and 2 otherwise, and keeps JPEG quality 90. The six existing files come out with the same bytes, because their pixels and settings are unchanged. The comment above the wait says that the "_a" companion does not exist, which stops being true for two pictures, so it now speaks of a missing one. The heading comment should also describe the new files.

There is no test file for a benchmark, so the checks inside it have to do the pinning. A full run should finish without an abort, which shows that each companion is found and decoded. It should print two ratio lines for each of the ten pictures, with the first six under their present names and in their present order. I make no prediction about the new ratios, and if one of them exceeds 1.25, that is exactly what the benchmark is there to show.

@@ -2,8 +2,10 @@
 // the null backend's Direct3D path, then DeleteOneGraph) and DecodeGraphImage alone cost
 // over the bare decode of the same bytes with libpng (the same transforms) or libjpeg into
 // a plain buffer. Files: 640 x 480 and 1024 x 1024 sheets of flat shapes on black, and a
-// 640 x 480 noisy picture, each as PNG and as JPEG, written at start-up. After the runs
-// each pair is printed as a ratio (ours / bare decode; the aim is at most 1.25).
+// 640 x 480 noisy picture, each as PNG and as JPEG; both sheets as PNG with an alpha
+// channel; and the 640 x 480 sheet, as PNG and as JPEG, with its alpha in an "_a"
+// companion, which is then decoded on both sides. All are written at start-up. After the
+// runs each pair is printed as a ratio (ours / bare decode; the aim is at most 1.25).
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -35,13 +37,26 @@
     int width, height;
     bool noisy;
     bool jpeg;
+    bool alphaChannel = false;        // written as r, g, b, a (PNG only)
+    const char* companion = nullptr;  // the "_a" file with the alpha, when there is one
 };
 
 const Picture kPictures[] = {
     {"sheet640.png", 640, 480, false, false},   {"sheet1024.png", 1024, 1024, false, false},
     {"noise640.png", 640, 480, true, false},    {"sheet640.jpg", 640, 480, false, true},
     {"sheet1024.jpg", 1024, 1024, false, true}, {"noise640.jpg", 640, 480, true, true},
+    {"rgba640.png", 640, 480, false, false, true}, {"rgba1024.png", 1024, 1024, false, false, true},
+    {"masked640.png", 640, 480, false, false, false, "masked640_a.png"},
+    {"masked640.jpg", 640, 480, false, true, false, "masked640_a.jpg"},
 };
+
+// The sheets' shapes: the number of the 32 x 32 cell at (x, y), and how deep the point lies
+// in that cell's disc (radius squared less distance squared; negative outside the disc).
+int CellAt(int x, int y) { return (y / 32) * 64 + x / 32; }
+int DiscDepth(int x, int y) {
+    const int cx = x % 32 - 16, cy = y % 32 - 16, radius = 6 + CellAt(x, y) % 9;
+    return radius * radius - (cx * cx + cy * cy);
+}
 
 // r, g, b per pixel: 32 x 32 cells on black, each a flat-coloured disc; or seeded noise.
 std::string Pixels(int width, int height, bool noisy) {
@@ -57,9 +72,8 @@
                 }
                 continue;
             }
-            int cx = x % 32 - 16, cy = y % 32 - 16, cell = (y / 32) * 64 + x / 32;
-            int radius = 6 + cell % 9;
-            if (cx * cx + cy * cy > radius * radius) continue;
+            if (DiscDepth(x, y) < 0) continue;
+            const int cell = CellAt(x, y);
             p[0] = static_cast<unsigned char>(64 + cell * 37 % 192);
             p[1] = static_cast<unsigned char>(64 + cell * 91 % 192);
             p[2] = static_cast<unsigned char>(64 + cell * 13 % 192);
@@ -70,6 +84,44 @@
 std::map<std::string, std::string>& Files() {
     static std::map<std::string, std::string> files;
     return files;
+}
+
+// A sheet's alpha: 0 outside the discs, 64 at a disc's edge, rising to 255 inside. Joined to
+// the sheet's colours (r, g, b, a per pixel), or without rgb as a grey picture (r, g, b).
+std::string AlphaPixels(int width, int height, const std::string* rgb) {
+    std::string pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int depth = DiscDepth(x, y);
+            const char alpha = static_cast<char>(depth < 0 ? 0 : depth < 24 ? 64 + depth * 8 : 255);
+            if (rgb == nullptr) {
+                pixels.append(3, alpha);
+                continue;
+            }
+            pixels.append(*rgb, (static_cast<size_t>(y) * width + x) * 3, 3);
+            pixels.push_back(alpha);
+        }
+    return pixels;
+}
+
+// The pixels (3 or 4 channels; JPEG only 3) as a file of the picture's size and kind.
+std::string Encode(const Picture& p, int channels, const std::string& pixels) {
+    if (p.jpeg) return qztest::WriteJpeg(p.width, p.height, channels, pixels, 90);
+    qztest::PngSpec spec;
+    spec.width = p.width;
+    spec.height = p.height;
+    spec.colorType = channels == 4 ? 6 : 2;
+    spec.bitDepth = 8;
+    spec.rows = pixels;
+    return qztest::WritePng(spec);
+}
+
+// Keeps the bytes for the bare decodes and writes them to the current folder.
+void StoreFile(const char* name, const std::string& bytes) {
+    Files()[name] = bytes;
+    FILE* out = std::fopen(name, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
 }
 
 // ---- the bare decodes ------------------------------------------------------------------------
@@ -141,7 +193,16 @@
     EnterLibraryLock();
     for (auto _ : state) {
         GraphImage image = {};
-        if (DecodeGraphImageRaw(picture->name, nullptr, 0, 0, &image, 0) != 0) std::abort();
+        if (picture->companion != nullptr) {
+            // Only 0 will do: 1 means that the companion was not decoded.
+            GraphImage alphaImage = {};
+            if (DecodeGraphImageWithAlpha(picture->name, nullptr, 0, 0, nullptr, 0, 0, &image, &alphaImage, 0) != 0)
+                std::abort();
+            benchmark::DoNotOptimize(std::as_const(alphaImage.pixels));
+            FreeGraphImage(&alphaImage);
+        } else if (DecodeGraphImageRaw(picture->name, nullptr, 0, 0, &image, 0) != 0) {
+            std::abort();
+        }
         benchmark::DoNotOptimize(std::as_const(image.pixels));
         FreeGraphImage(&image);
     }
@@ -149,14 +210,17 @@
 }
 
 void BM_BareDecode(benchmark::State& state, const Picture* picture) {
-    const std::string& bytes = Files()[picture->name];
-    std::vector<unsigned char> out;
+    std::vector<const std::string*> files = {&Files()[picture->name]};
+    if (picture->companion != nullptr) files.push_back(&Files()[picture->companion]);
+    std::vector<unsigned char> out[2];  // the picture and its companion
     std::vector<png_bytep> rows;
     for (auto _ : state) {
-        if (picture->jpeg)
-            BareJpeg(bytes, &out);
-        else
-            BarePng(bytes, &out, &rows);
+        for (size_t i = 0; i < files.size(); i++) {
+            if (picture->jpeg)
+                BareJpeg(*files[i], &out[i]);
+            else
+                BarePng(*files[i], &out[i], &rows);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -173,27 +237,16 @@
     ptest::SetWindowLockFolder(folder);
     for (const Picture& p : kPictures) {
         const std::string rgb = Pixels(p.width, p.height, p.noisy);
-        std::string bytes;
-        if (p.jpeg) {
-            bytes = qztest::WriteJpeg(p.width, p.height, 3, rgb, 90);
-        } else {
-            qztest::PngSpec spec;
-            spec.width = p.width;
-            spec.height = p.height;
-            spec.colorType = 2;
-            spec.bitDepth = 8;
-            spec.rows = rgb;
-            bytes = qztest::WritePng(spec);
-        }
-        Files()[p.name] = bytes;
-        FILE* out = std::fopen(p.name, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (p.alphaChannel)
+            StoreFile(p.name, Encode(p, 4, AlphaPixels(p.width, p.height, &rgb)));
+        else
+            StoreFile(p.name, Encode(p, 3, rgb));
+        if (p.companion != nullptr) StoreFile(p.companion, Encode(p, 3, AlphaPixels(p.width, p.height, nullptr)));
     }
     ApiChangeWindowMode(1);
     if (ApiInitializeLibrary() != 0) return 1;
     // Every load looks up names that do not exist (an archive named after each folder of
-    // the path, the "_a" companion), and a folder changed in the last two seconds is read
+    // the path, a missing "_a" companion), and a folder changed in the last two seconds is read
     // anew for each such look-up, since its listing cannot be trusted yet. A game's data
     // folder has long settled; this one, and /tmp above it, were changed just now (the
     // files, the log). Without the wait the first pictures measure directory reads.
